The LLDP remote table bench reports a single number per run: the milliseconds from creating the window until it is ready. When the median moves, or goes over the budget, nothing shows whether the time went into building the form, showing it, waiting for the device's first row or reading the remaining rows. Please have the bench also report how the median run's time divides among those four steps, with the parts belonging to one run so that they account for its total. The existing output lines, the budget verdict and the exit codes should stay as they are.

`openOnce` starts a `QElapsedTimer`, creates the form through `FormRegistry::create`, shows it, and pumps the event loop until `bindings->settled()` or 30 seconds have passed. It reads the clock for the result only once, after that loop, and returns that value as a `double`. Everything before it is folded into the one figure. `main` keeps those figures in `times`, sorts them and prints the best and the median against `BudgetMs`. A slower constructor and a slower table walk therefore look exactly the same in the output, although they call for work in different parts of the program.

The clock already runs across the whole opening, so the missing information only needs more readings of it. I take one after the form is known to be a `TLLDPRemoteForm`, one after `show()` returns, one when the list first holds a row, and the final one where the present reading is taken. An `Opening` struct holds these four as milliseconds since the start. Keeping them cumulative leaves `ready` with the same meaning as today's return value, and each step's duration is a subtraction at the point of printing.

The first row has to be noticed inside the loop. After each `processEvents` call I check `topLevelItemCount()` until it is above zero and record the time once. The call is given a 5 ms limit, so several rows may already be in the list when I look, and the mark is as coarse as one pass of the loop. That is good enough to separate waiting for the device from walking the table. Connecting to the list model's `rowsInserted` signal would be sharper, but it puts a slot call on every inserted row into the very time being measured, so I prefer the cheap poll.

Some openings have no first row to see. The count on the command line can be 0, and the window could in principle be settled before the loop makes a pass. In both cases `firstRow` is still 0 after the loop, and subtracting `shown` from it would print a negative wait. I set it to `ready` then, so the whole wait counts towards the first row and the rest of the read is zero. The sentinel is safe because a reading taken after a window has been built and shown is above zero.

The summary could take the median of each step over all runs, and `BenchSupport::median` would make that easy. However, those medians may come from different runs and need not add up to the printed median, which invites questions about where the difference went. I sort whole openings by `ready` instead and take the middle one. Its four parts add up to the median on the line above, apart from rounding to one decimal. The median itself is unchanged, since the ordering uses the same totals and the same index.

With four values to return, -1 as a failure mark no longer fits well: it would sit in one field while the others held partial readings. `std::optional<Opening>` says directly that an opening either has all its times or has none. The two failure paths return `std::nullopt`, and `main` still returns 1 on either. The message about an unexpected row count or status is printed as before.

As an example, suppose the middle run has its form created at 40 ms, `show()` returning at 65 ms, a first row seen at 80 ms and the window ready at 400 ms. The present code prints 400.0 ms for that run and a median of 400.0 ms, 0.40 of the budget, and that is all it can tell. The new code prints the same two lines and then 40.0 ms for making the window, 25.0 ms for showing it, 15.0 ms until the first row and 320.0 ms for the rest of the read. If the same 400 ms came from a form created at 300 ms, the present output would be identical, while the new last line would point at the constructor.

One thing to keep in mind when reading the figures is that the form probably starts its read while it is being constructed. The request may then already be under way during `show()`, so the first-row figure is the wait left after showing, not the device's full response time. The steps divide elapsed time; they do not isolate each cause.

The breakdown goes on a line of its own after the verdict, so the run lines and the summary line keep their text, and once every run has succeeded the exit status still depends only on the median. The bench has no test of its own that I know of. A check worth making by hand is that the four parts add up to the printed median for the default count, and that a count of 0, if the window reports success for an empty table, gives no negative part. The opening comment lists what the bench prints, so it has to mention the breakdown too.

@@ -3,8 +3,9 @@
 // the menu makes it, shown, its first read walked through the event loop
 // until the window is ready, every row with its two capability columns
 // turned into names. Prints the time of each run, the best and the median,
-// and the median against the 1 s budget. A count on the command line
-// replaces 200.
+// the median against the 1 s budget, and how the time of the median run
+// divides: making the window, showing it, waiting for the first row and
+// reading the rest. A count on the command line replaces 200.
 #include "BenchSupport.h"
 #include "data/MenuCatalogue.h"
 #include "generator/WindowBindings.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,27 +30,48 @@
 constexpr double BudgetMs = 1000.0;
 constexpr int Runs = 7;
 
-// One opening: milliseconds until the window is ready, or -1.
-double openOnce(const MenuCommand& command, int expectedRows)
+// One opening: milliseconds from its start to the end of each step.
+struct Opening {
+    double made = 0;     // the form is constructed
+    double shown = 0;    // show() has returned
+    double firstRow = 0; // the list was seen with a row; as ready when it never was
+    double ready = 0;    // the window's read has ended
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of one opening, or nothing when it went wrong.
+std::optional<Opening> openOnce(const MenuCommand& command, int expectedRows)
 {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QDialog> form(FormRegistry::create(command, QStringLiteral("127.0.0.1"), nullptr));
     auto* remote = qobject_cast<TLLDPRemoteForm*>(form.get());
     if (!remote)
-        return -1;
+        return std::nullopt;
+    Opening opening;
+    opening.made = elapsedMs(clock);
     remote->show();
+    opening.shown = elapsedMs(clock);
     WindowBindings* bindings = WindowBindings::of(remote);
-    while (!bindings->settled() && clock.elapsed() < 30000)
+    while (!bindings->settled() && clock.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        if (opening.firstRow == 0 && remote->ListView()->topLevelItemCount() > 0)
+            opening.firstRow = elapsedMs(clock);
+    }
+    opening.ready = elapsedMs(clock);
+    if (opening.firstRow == 0)
+        opening.firstRow = opening.ready;
     const int rows = remote->ListView()->topLevelItemCount();
     if (rows != expectedRows || !bindings->statusText().startsWith(QLatin1String("Get: Ok!"))) {
         std::printf("  unexpected: %d rows, status %s\n", rows, qPrintable(bindings->statusText()));
-        return -1;
+        return std::nullopt;
     }
     remote->done(0);
-    return elapsed;
+    return opening;
 }
 
 } // namespace
@@ -69,17 +92,23 @@
     if (!command)
         return 1;
     std::printf("LLDP remote table window, %d remote systems (12 columns, 2 by name), offscreen\n", remotes);
-    std::vector<double> times;
+    std::vector<Opening> openings;
     for (int run = 0; run < Runs; ++run) {
-        const double ms = openOnce(*command, remotes);
-        if (ms < 0)
+        const std::optional<Opening> opening = openOnce(*command, remotes);
+        if (!opening)
             return 1;
-        times.push_back(ms);
-        std::printf("  run %d: %8.1f ms\n", run + 1, ms);
+        openings.push_back(*opening);
+        std::printf("  run %d: %8.1f ms\n", run + 1, opening->ready);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("best %.1f ms, median %.1f ms: %.2f of the %.0f ms budget (%s)\n", times.front(), median,
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening& a, const Opening& b) { return a.ready < b.ready; });
+    // The steps of this one run, not a median of each step: they add up to the median.
+    const Opening& middle = openings[openings.size() / 2];
+    const double median = middle.ready;
+    std::printf("best %.1f ms, median %.1f ms: %.2f of the %.0f ms budget (%s)\n", openings.front().ready, median,
                 median / BudgetMs, BudgetMs, median < BudgetMs ? "within" : "OVER");
+    std::printf("median run: made %.1f ms, shown %.1f ms, first row %.1f ms, rest of the read %.1f ms\n",
+                middle.made, middle.shown - middle.made, middle.firstRow - middle.shown,
+                middle.ready - middle.firstRow);
     return median < BudgetMs ? 0 : 2;
 }
